A failed open, backup or recovery often reports a text that hides why it failed. "unable to open database file" and "disk I/O error" leave out the operating system's reason. Several read-only, busy, folder-path and short-read failures get SQLite's general text, although their extended code knows more. A failed open also carries just the primary code. On Windows, accented system text in a failed move can come out garbled.

Error texts should state the specific cause when it is known, failed opens should carry the extended code, and system text should be readable. Users need this to fix the problem themselves.

These messages matter because the code works on database files outside the application's own connection, for backups and recovery. When something fails there, the text of the exception is probably the main thing that tells a user whether to free a folder, pick another path or close another program. Today that text is often SQLite's general sentence for a whole class of errors.

The present code already recognises the problem in one case. sqliteEngineText replaces the text for SQLITE_READONLY_ROLLBACK, because "attempt to write a readonly database" hides the hot journal behind the failure, and lastError repeats the same check. SQLite has other extended codes with the same weakness. SQLITE_READONLY_DIRECTORY, for example, means that the journal cannot be created in the folder, yet it gets the same read-only sentence, which sends the user to look at the permissions of the file itself.

The second gap is the operating system's error. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite remembers the system error number, and sqlite3_system_errno returns it, but nothing here asks for it. A missing file and a file without read permission therefore give the same message, although the system knows the difference.

The third gap is in the NativeConnection constructor. sqlite3_open_v2 normally returns only the primary code, and extended codes are switched on after a successful open. The exception is thrown before that point and passes on this primary code, although DatabaseException documents its code as the extended one. The handle keeps the extended value even after a failed open, so sqlite3_extended_errcode can supply it. The low byte does not change, so primaryCode gives the same answer as before.

I keep the specific texts in one switch, causeText, which returns an empty string for any code it does not know. sqliteEngineText and lastError both consult it, so the special case no longer has to be written twice. I could add more comparisons to both functions instead, but then the two lists could drift apart. The hot journal sentence keeps its exact wording, and codes without an entry still get sqlite3_errstr in sqliteEngineText.

The system reason belongs in lastError and not in sqliteEngineText, because the number is stored per connection and sqliteEngineText receives only a code. The backup service uses sqliteEngineText for a failed copy step, so that path gains the specific texts for extended codes but no system reason. Giving it one would require a different signature, which callers depend on. Where the backup and recovery code calls lastError, it gets the fuller text without any change.

The stored number must be read with care, because SQLite does not clear it when a later call fails for another reason. After a constraint error it could still hold the number of an older file error. systemReason therefore looks at the primary code first and answers only for SQLITE_CANTOPEN and SQLITE_IOERR. It also leaves out SQLITE_IOERR_NOMEM, for which SQLite records no number, and it returns nothing when the number is zero. SQLITE_IOERR_SHORT_READ has its own entry in causeText, because a short read is not a system error and the number would mean nothing there.

Take a path that does not exist, opened without the create flag on Linux. The present constructor reports "Cannot open /data/a.db: unable to open database file". With the new code the message becomes "Cannot open /data/a.db: unable to open database file (No such file or directory)". If the file exists but may not be read, the bracket holds "Permission denied" instead. The leading text is the same in both cases, so anything that looks for SQLite's sentence inside the message still finds it.

Now take a write in a folder where the journal cannot be created, which fails with SQLITE_READONLY_DIRECTORY, value 1544. The present lastError compares 1544 only with the rollback code and returns "attempt to write a readonly database". The new one finds the code in causeText and says that the folder is not writable, so the journal cannot be created beside the file. sqliteEngineText(1544) gives the same sentence, while sqliteEngineText(SQLITE_BUSY) still returns "database is locked", because the plain code has no entry.

The constructor still has to handle a null handle, which SQLite leaves when it cannot allocate one. In that case the returned code is all there is, so both the text and the code come from it, as they do now. With a handle, the text and the extended code are both read before close, because closing releases the place where they are stored.

Adding more system text raises the question of encoding. replaceFile converts error.message() with fromStdString, which assumes UTF-8, while on Windows the standard library returns system messages in the local code page, so accented letters break. I put the conversion into systemText with fromLocal8Bit and use it for both replaceFile and the new reason. Where the local encoding is UTF-8, as is usual on Linux, a failed move reads as it does today.

A test should open a missing path and check that the message contains both SQLite's sentence and std::system_category's text for the missing file error, and that primaryCode is SQLITE_CANTOPEN. It should call sqliteEngineText for each code in causeText and for an ordinary one such as SQLITE_BUSY, so that the fallback stays covered. A further case should provoke a plain SQL error on an open connection and check that lastError has no system reason appended. Short reads and WAL recovery are hard to provoke reliably, so I would test those through sqliteEngineText alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and a prepared statement so that leaving the scope releases them, and
- * turns SQLite and file errors into exceptions. A statement works on its connection's handle, so
+ * turns SQLite and file errors into exceptions whose text names the cause when SQLite or the
+ * operating system reports one. A statement works on its connection's handle, so
  * declare it after the connection. For a newly written file, call closeChecked before moving it
  * with replaceFile, since the destructor ignores close errors.
  */
@@ -23,25 +24,72 @@
 // Rides out a short lock held by another process instead of failing at once.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The cause behind an extended code for which SQLite's own text names only the general class of
+// the error ("attempt to write a readonly database"); empty for every other code.
+QString causeText(int code) {
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("the file has a hot journal of an interrupted write, which only a writing connection "
+                              "may roll back");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("the write-ahead log needs recovery after an interrupted write, which only a writing "
+                              "connection may do");
+    case SQLITE_READONLY_CANTLOCK:
+        return QStringLiteral("the shared-memory file of the write-ahead log is read-only, so the database cannot "
+                              "be locked for reading");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder is not writable, so the journal cannot be created beside the file");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path names a folder, not a file");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is still recovering the write-ahead log after an interrupted write");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a read returned fewer bytes than expected; the file may be cut short");
+    default:
+        return {};
+    }
+}
+
+// The standard library returns system messages in the local encoding, which on Windows is
+// usually not UTF-8.
+QString systemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The operating system's reason for a failed open, read or write as " (reason)", else empty.
+// SQLite keeps the number of an older failure after errors of other kinds and after
+// SQLITE_IOERR_NOMEM, so the code decides whether the number belongs to this failure.
+QString systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(systemText(std::error_code(systemCode, std::system_category())));
+}
+
 } // namespace
 
 QString sqliteEngineText(int code) {
-    if (code == SQLITE_READONLY_ROLLBACK) {
-        // SQLite's own text ("attempt to write a readonly database") hides the cause.
-        return QStringLiteral("the file has a hot journal of an interrupted write, which only a writing connection "
-                              "may roll back");
-    }
-    return QString::fromUtf8(sqlite3_errstr(code));
+    const QString cause = causeText(code);
+    return cause.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : cause;
 }
 
 NativeConnection::NativeConnection(const QString& path, int flags) {
     const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
-        const QString reason = m_db != nullptr ? QString::fromUtf8(sqlite3_errmsg(m_db)) : sqliteEngineText(code);
+        // The open call normally returns the primary code only; the handle keeps the extended one.
+        const int extendedCode = m_db != nullptr ? sqlite3_extended_errcode(m_db) : code;
+        const QString reason = m_db != nullptr ? lastError() : sqliteEngineText(code);
         // SQLite usually hands out a handle even when opening fails, and a throwing constructor
-        // runs no destructor, so it is closed here, after its message was read.
+        // runs no destructor, so it is closed here, after its code and message were read.
         close();
-        throw DatabaseException(QStringLiteral("Cannot open %1: %2").arg(path, reason), {}, {}, code);
+        throw DatabaseException(QStringLiteral("Cannot open %1: %2").arg(path, reason), {}, {}, extendedCode);
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -54,7 +102,11 @@
 // Describes the connection's latest failed call, so read it before making another.
 QString NativeConnection::lastError() const {
     const int code = sqlite3_extended_errcode(m_db);
-    return code == SQLITE_READONLY_ROLLBACK ? sqliteEngineText(code) : QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString cause = causeText(code);
+    if (!cause.isEmpty()) {
+        return cause;
+    }
+    return QString::fromUtf8(sqlite3_errmsg(m_db)) + systemReason(m_db, code);
 }
 
 // sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized. The handle then
@@ -95,7 +147,7 @@
                             error);
     if (error) {
         throw TovrinException(
-            QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, QString::fromStdString(error.message())));
+            QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, systemText(error)));
     }
 }
 
